The preview room tests check that asking for the same camera position at another distance starts a move, but stop there. Nothing says where that move ends. A camera that backs off the wrong way, or never arrives, would still pass. Please cover the smooth distance change on an unchanged target through to its end, both backing away and coming closer again.

The immediate-move test ends by calling `MoveCameraTo` for `Weaponry` with distance 0.5 and checking that `needToMove` is true. No frame runs after that call, so the check proves only that the request is accepted as a move. If the manager applied the distance with the wrong sign, ignored it while easing, or never cleared `needToMove`, this test would still pass. Items carry an additional camera distance of their own, so two items at the same camera position can probably differ in distance alone, which makes this case worth following to its end.

I give it a test of its own instead of letting the immediate-move test run on. That test is about jumps and about requests that change nothing, and a failure in the easing would be harder to read there. The new test needs to step frames until the move is over, so the fixture gets a small helper that does this and returns the number of frames. It stops at 2000 frames, so a move that never finishes becomes a failed check instead of a hang.

The `Weaponry` pose suits this case because the target's rotation is the identity and a newly created camera should face the same way. The goal is then a fixed point, the target's position less its forward times the distance. With the target at (0, 1, 3), distance 2 gives (0, 1, 1), and distance 0.5 gives (0, 1, 2.5). Running both in that order covers backing away from the target and closing in again. Today the 0.5 request only shows `needToMove` as true, with the camera's final position unchecked. With the new test, a camera that ends at (0, 1, 5) for distance 2 is 4 units from its goal and fails, and so does one that stays at (0, 1, 3).

The tolerance needs care, because an eased move stops near its goal and not exactly on it. I allow 0.01 plus a small rounding slack for the position and just over 1 degree for the rotation, which should be the thresholds at which the manager ends a smooth move. An exact comparison would be wrong here. The frame count only has to exceed 1: that is enough to tell easing from a jump without tying the test to a particular speed.

The fade is the other thing to handle between the two distances. A smooth move is covered by a fade, which can outlast `needToMove`, so the second request could start with the background still clearing. I run 200 more frames after each move so that the second one starts from a settled room, and I leave interrupted fades out of this case. If a move does not end, the test stops at once, because the position checks would say little after that. The existing check on the 0.5 request stays, and only its comment grows to say where the rest of the move is covered.

@@ -64,6 +64,16 @@
         return go->transform();
     }
     engine::Transform* Camera() { return room->PreviewCamera->transform(); }
+    // Steps until the camera's move is over and returns the frames it took. The cap turns a move
+    // that never ends into a failed check in the test instead of a hang.
+    int FramesUntilMoveEnds() {
+        int frames = 0;
+        while (room->needToMove && frames < 2000) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
 
     PreviewManager* room = nullptr;
     engine::Transform* near = nullptr;
@@ -109,9 +119,28 @@
     // The same target and distance again, even asked for smoothly: nothing to do.
     room->MoveCameraTo(PreviewCameraPositions::Weaponry, 0, false);
     EXPECT_FALSE(room->needToMove);
-    // Another distance is a move.
+    // Another distance is a move; the next test follows one to its end.
     room->MoveCameraTo(PreviewCameraPositions::Weaponry, 0.5f, false);
     EXPECT_TRUE(room->needToMove);
+}
+
+TEST_F(PreviewRoomTest, AnotherDistanceOnTheSameTargetEasesAlongItsForward) {
+    room->MoveCameraTo(PreviewCameraPositions::Weaponry, 0, true);
+    // First away from the target, then closer to it again.
+    for (const float distance : {2.0f, 0.5f}) {
+        room->MoveCameraTo(PreviewCameraPositions::Weaponry, distance, false);
+        EXPECT_TRUE(room->needToMove) << distance;
+        const int frames = FramesUntilMoveEnds();
+        ASSERT_FALSE(room->needToMove) << "the move ends, distance " << distance;
+        EXPECT_GT(frames, 1) << "it is not a jump, distance " << distance;
+        // The camera faces the way the target does throughout, so the goal is a fixed point:
+        // (0, 1, 1) for distance 2 and (0, 1, 2.5) for 0.5.
+        const Vector3 goal = near->position() - near->forward() * distance;
+        EXPECT_LE(engine::Vec3::Distance(Camera()->position(), goal), 0.01f + 1e-4f) << distance;
+        EXPECT_LE(engine::Quat::Angle(Camera()->rotation(), near->rotation()), 1.0f + 1e-3f) << distance;
+        // The fade can outlast the move; it runs out here, so the next move starts without it.
+        Frames(200);
+    }
 }
 
 TEST_F(PreviewRoomTest, ASmoothMoveEasesInUnderABriefFade) {
